Tests that write their own result report can only use ASCII text today. The text is saved as UTF-8, while the run writes Windows-1251, so a Russian word in such a report would not be the bytes a real report holds. Let these tests use Russian text and have it saved in the report's code page, with a failure when a character does not exist there. Then check that stored Russian values, including every letter of the alphabet, read back unchanged, and that a Russian report is readable in the result dialog with the Russian interface.

The helper writeReport takes a parameter named utf8Text and hands it to file.write as it is. The comment above that call admits the limit: it fits only while the text is ASCII, which has the same bytes in UTF-8 and Windows-1251. The comment above the function, however, says that the report is in Windows-1251 as the run writes. Both are true for ASCII, but as soon as a test passes a Russian word, the file on disk is not the kind of report the program reads.

Take Color=Белый as an example. In UTF-8 the word is ten bytes, D0 91 D0 B5 D0 BB D1 8B D0 B9, and the helper writes those ten. A reader that decodes Windows-1251 turns them into the ten characters Р‘РµР»С‹Р№, so a correct reader would fail the test. After recoding, the file holds five bytes, C1 E5 EB FB E9, and the same reader gives back Белый.

This matters because Russian text is ordinary content for these reports. The rules for single values are best tested with a short report per rule, and that is what the table of cases does. Without recoding, a rule about a Russian value needs a binary fixture file, which is awkward to edit and keeps the input far from the expected value. I want both to stand on one line of the table.

I do the recoding inside writeReport rather than at the call sites. Its parameter is already called utf8Text, so the callers need no change: they go on passing string literals, and the helper decodes them with QString::fromUtf8 and encodes the result with QTextCodec. Existing ASCII reports come out with the same bytes as before, including the case that ends in the control characters 1 and 2, since Windows-1251 leaves that range alone.

I could instead write the reports through QSettings with its codec set, but that suits these tests less well. QSettings chooses its own quoting and layout, whereas the table depends on exact text: an empty value after an equals sign, or a line that is not INI at all. Escaped bytes in the literals would also work, but nobody could read them. QTextCodec belongs to QtCore in Qt 5, and Windows-1251 is one of its regular codecs, so one more include is enough.

A character outside the code page needs attention. If somebody writes a Greek omega into a report, the codec puts a substitute in its place, and the later failure would look like a fault in the reader. I therefore decode the encoded bytes again and compare them with the text. For omega the comparison fails inside the helper and prints both strings. The helper returns a path, so it has to use EXPECT, not ASSERT. I also check that the number of bytes written is the number encoded.

The table then gets four Russian cases. Color is given once bare and once in quotes, the second time as Тёмно-синий, because ё lies apart from the rest of the alphabet in Windows-1251. VehicleType=Грузовик is a word that should match no class, so I expect it to be shown as stored. The last case puts партия 12 into user_custom_data_2, next to the run type TEST_AND_CFG, and covers a value with a space inside it.

Single words leave most letters untested, so I add a test that sends the whole alphabet through VINSaved. The capitals and the small letters are each split in two, which keeps every value at 17 characters or fewer, the usual length of a VIN. A fifth value holds the number sign and the angle quotation marks, which are common in Russian text. The letter я deserves its place at the end of a value: its byte is FF, which careless code confuses with the end of the file.

That test also pins the helper itself. For рстуфхцчшщъыьэюя the report text is 36 characters: 19 up to and including the equals sign, 16 letters and the newline. In Windows-1251 the file must therefore be 36 bytes long, while writing the UTF-8 text as it stands gives 52. Comparing the file size with the length of the text catches a helper that falls back to UTF-8, even if a reader some day learns to guess the encoding.

The operator sees the dialog, not the list of rows, so one more test goes through report_view::show. It installs the Russian catalogue with RussianTexts and keeps that object alive until the end of the test, because the labels are looked up while show reads the report. The report mixes two sources of Russian words. Не задан as the VIN and Грузовик as the vehicle type come from the file, while a fuel type of two spaces has to be replaced by the catalogue's own Не задан.

In the look I copy every label and value out of tableWidget, because the dialog is gone once show returns. Afterwards I compare the copy with what readReport gives for the same path under the same catalogue, which pins the order and the completeness of the table. That alone could pass if both sides were garbled in the same way, so three rows are also named literally: VIN, Класс ТС and Тип топлива ТС with their expected values. If the catalogue fails to load, the test stops at once with that cause instead of reporting two odd mismatches.

The program itself does not change, since readReport is already declared as a reader of Windows-1251 files. The two comments in writeReport do have to change, because the bytes no longer go out without recoding. I leave the dialog's result text out of the Russian test: its translation is a matter for the dialog's own tests, and the subject here is whether the report's contents arrive readable.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextCodec>
 #include <QTimer>
 #include <QWidget>
 
@@ -172,7 +173,8 @@
 protected:
     zantor::test::TempHome home;
 
-    // A report written as the bytes given, in Windows-1251 as the run writes;
+    // A report with the given text, which is UTF-8 as in this source file. It
+    // is saved in Windows-1251 as the run writes, so it may hold Russian text;
     // each in a file of its own, so no reader can answer from what it read
     // of an earlier one.
     QString writeReport(const QByteArray& utf8Text)
@@ -182,9 +184,13 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used
         // in a function that returns the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes go out without recoding. That fits as long as the text is ASCII, which is the
-        // same in UTF-8 and Windows-1251, as it is for the reports passed in below.
-        file.write(utf8Text);
+        const QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+        const QString text = QString::fromUtf8(utf8Text);
+        const QByteArray bytes = codec->fromUnicode(text);
+        // A character that the code page lacks is replaced by a substitute. Decoding the bytes
+        // again shows that here, where it would otherwise look like a fault of the reader.
+        EXPECT_EQ(codec->toUnicode(bytes), text);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         // The file closes as the function returns, so its buffered bytes are on disk before the
         // caller reads the path.
         return path;
@@ -244,6 +250,11 @@
         {"[RESULTS]\nRunType=TEST_AND_CFG\nColor=\n", "Color", nullptr},
         {"[RESULTS]\nRunType=TEST_AND_CFG\nResultCode=00\n", "Result code", "00"},
         {"[TELEMATICS]\nTID=\nMTSICCID=8970\n", "TID", nullptr},
+        // Russian values are decoded from Windows-1251 and otherwise shown as stored.
+        {"[RESULTS]\nRunType=TEST_AND_CFG\nColor=Белый\n", "Color", "Белый"},
+        {"[RESULTS]\nRunType=TEST_AND_CFG\nColor=\"Тёмно-синий\"\n", "Color", "Тёмно-синий"},
+        {"[RESULTS]\nVehicleType=Грузовик\n", "Vehicle type", "Грузовик"},
+        {"[RESULTS]\nRunType=TEST_AND_CFG\n[OTHER]\nuser_custom_data_2=партия 12\n", "User data 2", "партия 12"},
         {"not an ini file at all\n\x01\x02", "Date and time", ""},
     };
     for (const sCase& c : cases) {
@@ -260,6 +271,23 @@
             ADD_FAILURE() << "no row " << c.label << " for " << c.ini;
         else
             EXPECT_EQ(row->value, QString::fromUtf8(c.value)) << c.ini;
+    }
+}
+
+// Every Russian letter, and the signs usual in Russian text, survive the way
+// through the code page of the report.
+TEST_F(ReportViewTest, EveryRussianLetterReadsBack)
+{
+    // The small letter that ends the alphabet is the byte FF in Windows-1251, which careless code
+    // takes for the end of the file; it stands last in its value.
+    for (const char* text : {"АБВГДЕЁЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмноп", "рстуфхцчшщъыьэюя",
+                             "№ 5 «Юг»"}) {
+        const QString report = QStringLiteral("[RESULTS]\nVINSaved=%1\n").arg(QString::fromUtf8(text));
+        const QString path = writeReport(report.toUtf8());
+        // One byte a character: the file is in Windows-1251 and not in UTF-8.
+        EXPECT_EQ(QFile(path).size(), report.size()) << text;
+        const QList<sRow> rows = report_view::readReport(path).rows;
+        EXPECT_TRUE(rows.contains(sRow {"VIN", text})) << text;
     }
 }
 
@@ -447,6 +475,34 @@
     EXPECT_TRUE(log.contains("Status: " + path + " NoError"));
 }
 
+// With the program in Russian, the words stored in the report and the words
+// of the catalogue stand in one table, and both must arrive readable.
+TEST_F(ReportViewShowTest, RussianReportShowsInRussian)
+{
+    // The vehicle type is a word that no class has, so it is shown as stored. The blank fuel type
+    // is replaced by a text of the catalogue.
+    const QString path = writeReport("[RESULTS]\n"
+                                     "VINSaved=Не задан\n"
+                                     "VehicleType=Грузовик\n"
+                                     "VehicleFuelType=\"  \"\n");
+    // Lives to the end of the test, because show() reads the report and needs the texts then.
+    zantor::test::RussianTexts russian;
+    ASSERT_TRUE(russian.loaded());
+    QList<sRow> shown;
+    showAndLook(true, path, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<cResultDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QTableWidget* table = part<QTableWidget>(*dialog, "tableWidget");
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown.append({table->item(row, 0)->text(), table->item(row, 1)->text()});
+    });
+    EXPECT_TRUE(lastSeen);
+    EXPECT_EQ(asVector(shown), asVector(report_view::readReport(path).rows));
+    EXPECT_TRUE(shown.contains(sRow {"VIN", "Не задан"}));
+    EXPECT_TRUE(shown.contains(sRow {"Класс ТС", "Грузовик"}));
+    EXPECT_TRUE(shown.contains(sRow {"Тип топлива ТС", "Не задан"}));
+}
+
 // The run writes the report in this same process. Its settings store
 // remembers the values it was given; the operator must see (and print) what
 // the file holds in its code page.
